The logger tests do not check the two most detailed levels, debug and trace, when they are switched on. Confirm that debug lets debug messages through but not trace, and that trace messages appear at trace, so a regression in detailed logging is noticed.

The level test sets the process-wide level to warn, checks info, warn and error with isEnabled, then sets off and checks that error is disabled. The boundary between trace and debug is not exercised there. In the logger header, log_debug and log_trace are separate templates, each with its own isEnabled check and its own level passed to write. A wrong level in either one could silence detailed logging just when somebody switches it on to investigate a problem.

I want two complementary checks. The first extends the existing level test with the debug level, because isEnabled is already its subject. The second is a separate test that captures stderr and calls log_debug and log_trace themselves, since isEnabled alone cannot show that each template asks about the right level. Calling write directly would bypass those templates, so it is no substitute.

isEnabled compares the numeric level with the current one using >=. With debug in force, the current value is 1, so trace, which is 0, gives false and debug, which is 1, gives true. The present lines never ask this: they stop at info, value 2, under warn, value 3. In the output test at debug, log_debug with the format "step %d" and the argument 3 should give a line containing "[detail] step 3 (here.cpp:50 doWork)", while the trace text "hidden 4" must be absent. At trace, the format "entered %s" with "loop" should give "[detail] entered loop (here.cpp:52 doWork)". The bracketed name and the place in parentheses are probably added by write in the same way for every level, so I expect that layout here too.

The level is shared by the whole process, so the new test needs a levelGuard to restore it on return. I search for substrings rather than compare the complete output, because a line probably carries more than the text I care about, such as the level's name. Each capture ends before its expectations run, so failure messages do not end up in the captured text. The logger itself needs no change.

@@ -64,6 +64,10 @@
     EXPECT_FALSE(l.isEnabled(zt::logLevel::info));
     EXPECT_TRUE(l.isEnabled(zt::logLevel::warn));
     EXPECT_TRUE(l.isEnabled(zt::logLevel::error));
+    // Under debug, debug itself is on and trace, the level below it, is off.
+    zt::logManager::setLevel(zt::logLevel::debug);
+    EXPECT_FALSE(l.isEnabled(zt::logLevel::trace));
+    EXPECT_TRUE(l.isEnabled(zt::logLevel::debug));
     // With off, even error is disabled.
     zt::logManager::setLevel(zt::logLevel::off);
     EXPECT_FALSE(l.isEnabled(zt::logLevel::error));
@@ -110,6 +114,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Log, DebugAndTraceAreWrittenWhenEnabled) {
+    levelGuard guard;
+    zt::logger& l = zt::logManager::getLogger(u"detail");
+
+    zt::logManager::setLevel(zt::logLevel::debug);
+    testing::internal::CaptureStderr();
+    l.log_debug(u"step %d", "here.cpp", 50, "doWork", 3);
+    // Trace is below debug, so this line must not appear.
+    l.log_trace(u"hidden %d", "here.cpp", 51, "doWork", 4);
+    const std::string atDebug = testing::internal::GetCapturedStderr();
+    EXPECT_NE(atDebug.find("[detail] step 3 (here.cpp:50 doWork)"), std::string::npos) << atDebug;
+    EXPECT_EQ(atDebug.find("hidden"), std::string::npos) << atDebug;
+
+    zt::logManager::setLevel(zt::logLevel::trace);
+    testing::internal::CaptureStderr();
+    l.log_trace(u"entered %s", "here.cpp", 52, "doWork", "loop");
+    const std::string atTrace = testing::internal::GetCapturedStderr();
+    EXPECT_NE(atTrace.find("[detail] entered loop (here.cpp:52 doWork)"), std::string::npos) << atTrace;
+}
+
 TEST(System, SleepWaitsAtLeastTheGivenTime) {
     const auto start = std::chrono::steady_clock::now();
     zt::sleep(30);
